Several checks on the traffic-control set-up are too weak to notice a wrong one. The repeated-run and hostile-value tests only count classes and filters, so a changed rate or a filter pointing at the wrong class or device passes. The class-by-mark check can find its three texts in three different filters. In the settings table, a mistyped place or a missing device satisfies an entry that must be absent. Make these checks compare what is actually set up, pin down the client leaves, and cover a restart after a client is added and then taken out.

The weakness is in how these tests read `tc` back. The repeated-run test and the hostile-value test both reduce the listings to a number of occurrences of a word. A number shows that nothing was added or lost overall, but it says nothing about what is there. For tests that claim a second `start_qos` changes nothing, or that a refused value adds nothing, that is less than the test name promises.

Take the hostile loop first. It counts `class htb` on `eth1` before and after. Suppose a refused `svqos_ips` entry somehow left class 1:1 at `rate 1Mbit` instead of `rate 4Mbit`. The number of classes is the same in both listings, so the present comparison passes. If the line for 1:1 is compared as text, the two lines differ in the rate and the test fails with both texts printed.

The repeated-run test has the same hole for filters. It joins three counts, for `flowid`, `match ` and `Redirect to device`. If the second run sent the traffic of `eth1` to `imq1` instead of `imq0`, there would still be the same number of redirections and the joined string would be equal. The device name has to be part of what is compared.

The reason for counting is sound, and the comments say so: the listings carry packet counters and handles that change from run to run, so the raw text cannot be compared. The cure is to drop exactly those parts and keep the rest. For a filter I keep the protocol, the flow id, the `match` and `mark` terms and the redirection target. For a class I keep the whole line of `tc class show`, asked for without `-s`, and blank the handle that follows `leaf`.

I considered stripping handles from the filter text with a list of patterns, but a `u32` filter line carries several of them: the filter handle, the hash table number and the order, and an action has an index of its own. Picking out the few fields that describe the filter is shorter and does not break when a further number shows up. I leave `pref` out as well, because the kernel probably picks it when a filter is added without one.

Two details of the parsing matter. `u32` terms end in a success counter, so I cut each term at `(success`; otherwise a single stray packet on `eth1` between two runs would make them differ. And `tc` can print `*flowid` for a filter that is not terminal, so I accept any word that ends in `flowid`. For classes I keep only lines starting with `class htb `, as the old count did, since the leaf disciplines may list classes of their own while packets are queued.

Once filters are parsed one at a time, the check for a class chosen by its mark can use the same form. Today it looks for `flowid 1:10`, `protocol ip pref` and `mark 0x000a 0xffff` separately in the full listing. A listing with one filter of mark 0x000a leading to 1:100 and another of mark 0x0064 leading to 1:10 satisfies the check for class 10, although both filters are wrong. With the parsed form, one filter must have protocol `ip`, flow id exactly `1:10` and that mark, so the swapped pair fails. This also settles the case where `flowid 1:10` is found inside `flowid 1:100`.

On a kernel that lacks the `u32` mark key the function goes on to the CLASSIFY rule, and I leave that path as it is. Its negative check does match 1:100 when it asks about 1:10, but making it exact would accept more than it does now, and I do not want any check here to become looser.

The settings table has a different kind of gap, which its own comment admits: `look` returns `"?"` for an unknown place, which fails a present entry but satisfies an absent one. An absent entry written as `clas:eth1` would therefore pass forever. The same happens with a device that does not exist, since the listing is then empty. I make both an explicit failure inside `look`. I ask `ifexists` for the device instead of checking the exit status of `tc`, because I am not certain what status `tc` gives when it is asked for filters under a parent that is absent, and that is a legitimate question in this table.

In the client row, the leaves are checked through a single one, 1:213 under 1:210. The header says that a client with base b gets leaves b+1 to b+4, so I name the four leaves of the IP client, 1:231 to 1:234 under 1:230, and one of them on `imq0` too. The row has five clients and the blocks go up in tens from 210, so 1:250 is the last block and 1:260 must not exist. That goes into the absent list, where it shows that no extra client was invented.

The comparable form also makes a new case cheap. After an entry is added to `svqos_ips` and taken out again, a stop and a start each time should bring back the shaping that was there before. I take the set-up of `eth1` and `imq0`, restart with a client at `300 600`, expect 1:210 at 300Kbit on `eth1` and at 600Kbit on `imq0`, then unset the key, restart and expect the first text again. I put `stop_qos` between the runs because the case is about a restart; starting again without a stop is already the subject of the repeated-run test.

Any comparison of two texts has the danger that both are empty. If shaping failed to come up, the snapshots would be equal and the test would prove nothing. So each of these tests first asserts that the root class 1:1 is in its first snapshot: on `imq0` in the repeated-run test, which shapes the LAN side, and on `eth1` in the other two. The snapshot puts the device name in front of each line, which makes that assertion specific and the failure output readable.

Within one device the lines are sorted, because the order in which the kernel lists classes is no part of the set-up. Duplicates survive the sort, so a filter that appears twice after a second run still makes the texts differ. A filter entry with neither a flow id nor any term is skipped; those are the header lines `tc` prints for a priority or a hash table, and they carried none of the words counted before.

Nothing that was checked is given up. Equal snapshots imply equal numbers of classes, flow ids, matches and redirections, so the old comparisons follow from the new ones. The hostile-value test now covers `imq0` as well, which matters because a client entry would also create classes there. The mangle comparison and the demand that each refusal reaches the syslog stay as they stand. What still has to be checked is a run on a kernel with the `u32` mark key, since only that kernel takes the stricter filter branch.

@@ -82,6 +82,65 @@
 // (bounded wait): at least n more than before.
 bool counted(const std::string &dev, const std::string &classid, long before, long n) {
   return sandbox::wait_until([&] { return class_packets(dev, classid) - before >= n; }, 5000);
+}
+
+// What one filter does, without what is new on every run: handles, hash table numbers, action
+// indexes and counters. pref is left out too, since the kernel may have picked it.
+struct tc_filter {
+  std::string protocol, flowid;
+  std::string terms;  // "match ...", "mark ..." and "Redirect to device ...", each followed by "; "
+};
+
+// A filter starts with a line "filter ..."; the indented lines up to the next one belong to it.
+std::vector<tc_filter> parse_filters(const std::string &text) {
+  std::vector<tc_filter> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("filter ")) all.emplace_back();
+    size_t at = line.find_first_not_of(" \t");
+    if (all.empty() || at == std::string::npos) continue;
+    tc_filter &f = all.back();
+    std::string body = line.substr(at);
+    if (body.starts_with("match ") || body.starts_with("mark ")) {
+      f.terms += trim(body.substr(0, body.find("(success"))) + "; ";
+      continue;
+    }
+    at = body.find("Redirect to device ");
+    if (at != std::string::npos) f.terms += body.substr(at, body.find(')', at) - at) + "; ";
+    std::istringstream words(body);
+    for (std::string w; words >> w;) {
+      if (w == "protocol")
+        words >> f.protocol;
+      else if (w.ends_with("flowid"))  // "*flowid" for a filter that is not terminal
+        words >> f.flowid;
+    }
+  }
+  return all;
+}
+
+// The HTB classes and the filters of the devices in a form that can be compared between runs: one
+// line for each, with its device in front, sorted within the device.
+std::string tc_setup(const std::vector<std::string> &devs) {
+  std::string all;
+  for (const std::string &dev : devs) {
+    std::vector<std::string> lines;
+    std::istringstream in(out({"tc", "class", "show", "dev", dev}));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with("class htb ")) continue;
+      std::istringstream words(line);
+      std::string kept = dev;
+      // The word after "leaf" is the handle of the leaf discipline, which may be new each time.
+      for (std::string w, before; words >> w; before = w) kept += " " + (before == "leaf" ? std::string("*") : w);
+      lines.push_back(kept);
+    }
+    for (const std::string &text : {filters(dev), ingress_filters(dev)})
+      for (const tc_filter &f : parse_filters(text))
+        if (!f.flowid.empty() || !f.terms.empty())
+          lines.push_back(dev + " filter " + f.protocol + " flowid " + f.flowid + ": " + f.terms);
+    std::sort(lines.begin(), lines.end());
+    for (const std::string &line : lines) all += line + "\n";
+  }
+  return all;
 }
 
 // A gateway: the LAN bridge br0 with a client namespace "lan" behind port
@@ -169,13 +228,14 @@
   int cls = std::atoi(cls_text.c_str());
   std::string f = filters(dev);
   if (qos_u32_marks()) {
-    std::string want = strprintf("protocol %s pref", v6 ? "ipv6" : "ip");
-    EXPECT_TRUE(has(f, "flowid 1:" + cls_text)) << f;
-    EXPECT_TRUE(has(f, want)) << f;
-    // This is the exact one of the three checks. "flowid 1:10" is also found inside "flowid
-    // 1:100", but the mark is printed with four hex digits: class 10 gives 0x000a and class 100
-    // gives 0x0064.
-    EXPECT_TRUE(has(f, strprintf("mark 0x%04x 0xffff", cls))) << f;
+    // One and the same filter must have the protocol, the class and the mark. The mark is printed
+    // with four hex digits: class 10 gives 0x000a and class 100 gives 0x0064.
+    std::string protocol = v6 ? "ipv6" : "ip", flowid = "1:" + cls_text;
+    std::string mark = strprintf("mark 0x%04x 0xffff", cls);
+    std::vector<tc_filter> all = parse_filters(f);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const tc_filter &t) {
+      return t.protocol == protocol && t.flowid == flowid && has(t.terms, mark);
+    })) << "no " << protocol << " filter with " << mark << " to " << flowid << "\n" << f;
     return;
   }
   std::string rules = v6 ? mangle6() : mangle();
@@ -189,19 +249,25 @@
   }
 }
 
-// The substr offsets are the lengths of the prefixes, 6 for "class:" and 8 for "ingress:". The
-// "mark:" and "mark6:" places are not known here; the table test hands them to expect_mark_class.
-// A new kind of place must be added, because "?" fails a present entry but satisfies an absent
-// one.
+// A place is a fixed word, or a kind and a device as in "class:eth1". An unknown place and a
+// missing device are failures of their own, because the empty text they give would satisfy an
+// absent entry. The "mark:" and "mark6:" places are not known here; the table test hands them to
+// expect_mark_class.
 std::string look(const std::string &where) {
   if (where == "qdisc") return qdiscs();
   if (where == "mangle") return mangle();
   if (where == "mangle6") return mangle6();
-  if (where.starts_with("class:")) return classes(where.substr(6));
-  if (where.starts_with("filter:")) return filters(where.substr(7));
-  if (where.starts_with("ingress:")) return ingress_filters(where.substr(8));
-  if (where.starts_with("link:")) return out({"ip", "link", "show", where.substr(5)});
-  return "?";
+  size_t colon = where.find(':');
+  if (colon != std::string::npos) {
+    std::string kind = where.substr(0, colon), dev = where.substr(colon + 1);
+    EXPECT_TRUE(ifexists(dev.c_str())) << where << ": no such device";
+    if (kind == "class") return classes(dev);
+    if (kind == "filter") return filters(dev);
+    if (kind == "ingress") return ingress_filters(dev);
+    if (kind == "link") return out({"ip", "link", "show", dev});
+  }
+  ADD_FAILURE() << "unknown place: " << where;
+  return "";
 }
 
 // Marks in the expected rules are class numbers in hex: 0xa is 10, 0x1e is 30, 0x28 is 40. Clients
@@ -316,6 +382,11 @@
         {"class:eth1", "class htb 1:240 parent 1:1"},
         {"class:eth1", "class htb 1:250 parent 1:1"},
         {"class:eth1", "class htb 1:213 parent 1:210"},
+        {"class:eth1", "class htb 1:231 parent 1:230"},
+        {"class:eth1", "class htb 1:232 parent 1:230"},
+        {"class:eth1", "class htb 1:233 parent 1:230"},
+        {"class:eth1", "class htb 1:234 parent 1:230"},
+        {"class:imq0", "class htb 1:234 parent 1:230"},
         {"class:imq0", "class htb 1:230 parent 1:1 rate 600Kbit"},
         {"mark:eth1", "243"},
         {"mangle", "-A FILTER_IN -m mac --mac-source 00:11:22:33:44:55 -m mark --mark 0x0/0xffff -j MARK "
@@ -334,7 +405,10 @@
         {"mangle", "-A FILTER_br0_OUT -j RETURN"}},
        // A device with a named filter gets no client mark rule; IP clients
        // no IPv6 rules.
-       {{"mangle", "-A FILTER_br0_IN -m mark --mark 0x0/0xffff -j MARK"}},
+       // Five clients end with the block of 250.
+       {{"mangle", "-A FILTER_br0_IN -m mark --mark 0x0/0xffff -j MARK"},
+        {"class:eth1", "class htb 1:260 "},
+        {"class:imq0", "class htb 1:260 "}},
        "1"},
   };
   return r;
@@ -576,21 +650,16 @@
            {"svqos_devs", "eth2 100 100 0 10 none |"},
            {"wshaper_dev", "LAN"}});
   start_qos();
-  // Filters are compared by what they match and where they send it: their
-  // handles are new on every run.
-  auto tc_state = [] {
-    std::string f = filters("eth1") + filters("imq0") + filters("imq1") + ingress_filters("eth1") +
-                    ingress_filters("br0") + ingress_filters("eth2");
-    // The three counts are joined into one string, so a single comparison notices a change in any
-    // of them.
-    return std::to_string(count(f, "flowid")) + " " + std::to_string(count(f, "match ")) + " " +
-           std::to_string(count(f, "Redirect to device"));
-  };
-  std::string rules = mangle(), tc_before = tc_state();
+  // The shaped devices and those whose incoming traffic is redirected.
+  const std::vector<std::string> devs = {"eth1", "imq0", "imq1", "br0", "eth2"};
+  std::string rules = mangle(), tc_before = tc_setup(devs);
+  // Two empty texts would be equal as well.
+  ASSERT_TRUE(has(tc_before, "imq0 class htb 1:1 root")) << tc_before;
   start_qos();
   // The whole text is compared, so the order of the rules must be the same as well.
   EXPECT_EQ(mangle(), rules);
-  EXPECT_EQ(tc_state(), tc_before);
+  // Classes are compared with their rates, filters by what they match and where they send it.
+  EXPECT_EQ(tc_setup(devs), tc_before);
   std::vector<std::string> lines;
   std::istringstream in(rules);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -600,6 +669,29 @@
   std::vector<std::string> sorted = lines;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << rules;
+}
+
+// A restart follows the settings both ways: a new client gets its classes,
+// and without it the shaping is again what it was before.
+TEST_F(Qos, RestartAddsAndDropsAClient) {
+  const std::vector<std::string> devs = {"eth1", "imq0"};
+  start_qos();
+  std::string plain = tc_setup(devs);
+  ASSERT_TRUE(has(plain, "eth1 class htb 1:1 root")) << plain;
+  ASSERT_FALSE(has(plain, "class htb 1:210 ")) << plain;
+
+  nvram_set("svqos_ips", "192.168.1.50 300 600 0 10 |");
+  stop_qos();
+  start_qos();
+  std::string client = tc_setup(devs);
+  EXPECT_TRUE(has(client, "eth1 class htb 1:210 parent 1:1 rate 300Kbit")) << client;
+  EXPECT_TRUE(has(client, "imq0 class htb 1:210 parent 1:1 rate 600Kbit")) << client;
+
+  nvram_unset("svqos_ips");
+  stop_qos();
+  start_qos();
+  EXPECT_EQ(tc_setup(devs), plain);
+  EXPECT_EQ(nvram_safe_get("qos_done"), "1");
 }
 
 // `service qos start` on its own waits for a firewall run that holds the
@@ -654,7 +746,10 @@
 
 TEST_F(Qos, HostileValuesAddNothingAndAreLogged) {
   start_qos();
-  std::string clean_rules = mangle(), clean_classes = classes("eth1"), clean_filters = filters("eth1");
+  // A client entry would make classes on both devices.
+  const std::vector<std::string> devs = {"eth1", "imq0"};
+  std::string clean_rules = mangle(), clean_setup = tc_setup(devs);
+  ASSERT_TRUE(has(clean_setup, "eth1 class htb 1:1 root")) << clean_setup;
   for (const hostile &h : hostiles) {
     SCOPED_TRACE(std::string(h.key) + "=" + h.value);
     // The syslog keeps the lines of earlier runs, and several entries share a key, so the count
@@ -663,11 +758,9 @@
     nvram_set(h.key, h.value);
     start_qos();
     EXPECT_EQ(mangle(), clean_rules);
-    // Classes and filters are compared by number, because their listings carry packet counters and
-    // handles that change from run to run. The mangle rules have neither and can be compared as
-    // text.
-    EXPECT_EQ(count(classes("eth1"), "class htb"), count(clean_classes, "class htb"));
-    EXPECT_EQ(count(filters("eth1"), "flowid"), count(clean_filters, "flowid"));
+    // The tc listings carry packet counters and handles that change from run to run, so they are
+    // compared without them. The mangle rules have neither and can be compared as they are.
+    EXPECT_EQ(tc_setup(devs), clean_setup);
     EXPECT_TRUE(sandbox::wait_until(
         [&] { return count(sandbox::syslog_text(), std::string(h.logged) + ": ") > said; }))
         << sandbox::syslog_text();
